On Windows, moving the music to another point starts it there at full level. The new position usually falls in the middle of the waveform, so the first sample can be far from silence and the jump is heard as a click. After a seek the music should come in smoothly from silence within about a hundredth of a second, whether it is playing or paused when it is moved. It must stay in time with the show, so the sound may be neither delayed nor shortened. A seek back to the very beginning should keep the music's own opening untouched.

The click comes from how a seek reaches the device. `soundSetPosition` turns the seconds into a sample number and passes it to `decoder.seek`. If the music is playing, it then takes all the queued buffers back and signals the feeder. `refill` decodes from the new position and queues the PCM exactly as the decoder delivers it. Nothing between those two steps looks at the level of the first sample, so the output goes from silence to whatever value the waveform has at that point.

A seek in this program is an ordinary event. The player moves the music while the show runs, and the show can also start at an offset: it starts the stream paused, seeks, and then resumes. In that second case the very first sound of the run is the one that clicks.

The remedy is a short linear ramp over the first samples after a seek. I choose 10 ms, which is long enough to turn the step into a slope and short enough that it should not be noticed as a fade. I derive the length from the decoder's own `nSamplesPerSec`, so it lasts the same time for music at other rates. At 44100 Hz it is 441 sample frames.

The obvious alternative is the device volume, raised step by step after the reset. That would need something to run on a timer during those 10 ms, and the feeder only runs when a buffer is done or when it is signalled. It could also disturb a volume the user has set. Scaling the PCM before it is queued has neither problem, and `refill` already holds the decoded bytes in `buffer.pcm` at the right moment. Prepending silence would not help either, because the step would only come later and the music would lag behind the show.

The ramp has to be state, not a property of one buffer. A full buffer is 8 MP3 frames, about 0.2 s, which easily holds 441 sample frames. But the decoder drops samples after a seek to land on the exact position, so the first block it hands out is probably shorter at times. I therefore keep two numbers in `SoundState`: the length of the ramp and how far it has got. If the first buffer held only 100 sample frames, the next one would continue at 100/441 instead of jumping to full level or starting again from zero.

Both numbers are set in `soundSetPosition` under the lock it already takes, and they are advanced in `refill`, which is called with the same lock held. The feeder therefore cannot queue a block from the new position with an old ramp. A second seek during a ramp sets the progress back to zero, which is right because the sound starts afresh there too. The comment on the mutex lists what it protects, so it has to mention the fade as well.

Take a seek to 0.5 s at 44100 Hz, which is sample 22050, and suppose the waveform stays at 12000 around that point. Today the first value sent out is 12000. With the ramp, sample frame 0 goes out as 0, frame 1 as 27, frame 220 as 5986, and from frame 441 on the value is 12000 again. Negative values scale the same way, since the integer division truncates towards zero. The product fits in 32 bits comfortably: a full-scale sample times 441 is under 15 million. All channels of one sample frame get the same factor, so the stereo image does not move.

Sample 0 is the exception. The beginning of the music is meant to be heard as it was made, and a sharp first note should not be softened when the player goes back to the start. For a target of 0 the ramp length is 0, and the loop leaves the PCM alone. The test is on the converted sample number, so a position of 0.00001 s, which is 0.441 of a sample and becomes 0, counts as the beginning too. Music that starts without any seek is also unaffected, because both numbers begin at 0.

Timing is unchanged, since the ramp only rewrites values in place and the number of bytes queued stays the same. The return value of `soundSetPosition` does not change either, and a muted run still returns before any of this. The samples are read and written with `memcpy`, because the buffer is a vector of bytes and the values in it are 16-bit PCM.

A test through the public functions cannot hear the ramp, so it can only pin down that seeks to 0, to 0.5 and twice in a row still return true, paused and playing. The slope itself has to be checked by capturing the output: the first sample after a seek should be silent, full level should be reached after 10 ms, and a seek to 0 should match the file's opening exactly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -21,6 +22,8 @@
 constexpr size_t kBufferCount = 4;
 constexpr size_t kFramesPerBuffer = 8;  // about 0.2 s each at 44.1 kHz
 constexpr uint64_t kLargestFile = uint64_t{1} << 30;
+// How long the music takes to come in after a seek: enough to hide the click, too short to hear.
+constexpr uint32_t kFadeMilliseconds = 10;
 
 struct Buffer {
     WAVEHDR header{};
@@ -38,7 +41,11 @@
     HWAVEOUT device = nullptr;
     HANDLE wake = nullptr;  // signalled by waveOut when a buffer is done, and by us
     std::array<Buffer, kBufferCount> buffers;
-    std::mutex lock;        // the decoder, the buffers and the device between the two threads
+    // The ramp after a seek, in sample frames (one sample per channel): it runs while
+    // fadeDone < fadeFrames, so both at 0 means no ramp.
+    int32_t fadeFrames = 0;
+    int32_t fadeDone = 0;
+    std::mutex lock;        // the decoder, the fade, the buffers and the device between the two threads
     std::atomic<bool> stop{false};
     std::thread feeder;
 };
@@ -48,6 +55,27 @@
 bool fail(int32_t code) {
     sound->lastError = code;
     return false;
+}
+
+// Scales `pcm` up from silence while the ramp after a seek is running. A seek lands anywhere in the
+// waveform, and starting there at full level clicks. When `pcm` is shorter than the ramp, the next
+// buffer carries on from where this one stopped. The samples are changed in place, never moved, so
+// the music stays in time. Called with the lock held.
+void fadeIn(std::vector<uint8_t>& pcm) {
+    const size_t channels = sound->decoder.pcmFormat().nChannels;
+    const size_t frameBytes = channels * sizeof(int16_t);
+    size_t at = 0;
+    while (sound->fadeDone < sound->fadeFrames && at + frameBytes <= pcm.size()) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            uint8_t* const place = pcm.data() + at + channel * sizeof(int16_t);
+            int16_t value = 0;
+            std::memcpy(&value, place, sizeof(value));
+            value = static_cast<int16_t>(value * sound->fadeDone / sound->fadeFrames);
+            std::memcpy(place, &value, sizeof(value));
+        }
+        at += frameBytes;
+        ++sound->fadeDone;
+    }
 }
 
 // Refills every buffer waveOut has finished with (or never had). Called with the lock held.
@@ -62,6 +90,7 @@
         while (buffer.pcm.empty() && sound->decoder.decode(kFramesPerBuffer, buffer.pcm)) {
         }
         if (buffer.pcm.empty()) continue;  // the music has ended
+        fadeIn(buffer.pcm);
         buffer.header = WAVEHDR{};
         buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.pcm.data());
         buffer.header.dwBufferLength = static_cast<DWORD>(buffer.pcm.size());
@@ -195,8 +224,14 @@
     if (sound->muted) return true;
     if (!sound->streamOpen || !std::isfinite(seconds) || seconds < 0) return false;
     std::lock_guard<std::mutex> guard(sound->lock);
-    const double sample = seconds * sound->decoder.pcmFormat().nSamplesPerSec;
-    sound->decoder.seek(sample >= 1e18 ? UINT64_MAX : static_cast<uint64_t>(sample));
+    const DWORD rate = sound->decoder.pcmFormat().nSamplesPerSec;
+    const double sample = seconds * rate;
+    const uint64_t target = sample >= 1e18 ? UINT64_MAX : static_cast<uint64_t>(sample);
+    sound->decoder.seek(target);
+    // Every seek starts the ramp afresh, except one to the very beginning: the music's own opening
+    // is heard as it was made.
+    sound->fadeDone = 0;
+    sound->fadeFrames = target == 0 ? 0 : static_cast<int32_t>(rate * kFadeMilliseconds / 1000);
     if (sound->playing) {
         // waveOutReset returns every queued buffer; a paused device stays paused.
         releaseBuffers();
